The sales list's date row can change just one end of the period at a time. Going from May to April takes two date edits. Each one fills the list, and the first fill uses a range nobody asked for. Browsing month by month is slow for the same reason.

Let the user move the whole period in one action: back or forward from the range shown, with whole calendar months staying whole, or directly to today, this week, this month, last month or this year. Each action should fill the list once. Typing dates, the starting period and the Tab order should stay as they are.

The date row has two boxes, FECHA_I and FECHA_F, and each one connects `dateChanged` to a lambda that calls `f_.actualiza` unless `poniendo_` or `f_.leyendo()` holds it back. That suits a change to one end. A change of period, however, is two changes, and the row offers no way to make them together.

Take a list showing 1 to 31 May 2024 and a user who wants April. If the user moves FECHA_I to 1 April first, the list fills with 1 April to 31 May, then fills again once FECHA_F reaches 30 April. If the user starts with FECHA_F instead, the first fill asks for 1 May to 30 April, a range no date can satisfy. Either way one fill is wasted, and on a table of sales documents that is probably a noticeable query.

I want three controls after the date boxes: an arrow back, a menu of periods, and an arrow forward. All three end in the same small lambda, `muestra`, which hands both dates to `pon_fechas` and then calls `f_.actualiza` itself. `periodo` already uses `pon_fechas` to put the starting period into the boxes. According to the comment at the top of the file, dates set by the code are muted through `poniendo_`, so the boxes should stay silent and the explicit call should be the only fill. With the May example, one click on the back arrow gives 1 to 30 April and one fill.

One alternative is to leave the buttons out and delay the refill with a timer, so that two quick edits collapse into one. I reject it because it changes when every typed date takes effect, and anything that expects the list to be filled right after a date change would break. It also leaves the user typing two dates.

Another idea is to make one box drag the other when the ends cross. That is worse for typing. If the user edits the month section of FECHA_I on the way to an earlier year, the intermediate date can pass FECHA_F, and FECHA_F would be pulled along and lost. The typed behaviour of the boxes therefore stays as it is.

The arrows need a rule for what the next period is. Shifting by a number of days fails for months: 1 to 31 May moved by 31 days gives 1 June to 1 July. `Periodo_contiguo` therefore checks whether the range starts on a day 1 and whether the day after its end is also a day 1. If both hold, it counts the months and moves by that count. For May 2024 the count is 1, so forward gives 1 June and the day before 1 July, which is 30 June. A full year counts 12 months, so back gives the previous full year.

Any other range moves by its own number of days, counting both ends. For 10 to 16 May that is 7 days, so back gives 3 to 9 May, which touches the old range without overlapping it. The saving code widens the range to take in a new document, so a list on May can end up showing 1 May to 3 June. That is 34 days, and forward then gives 4 June to 7 July. This is consistent, and the menu's "Este mes" brings the user back to a clean month.

The user can still type the ends the wrong way round, so the arrows have to cope with that. With 10 May in FECHA_I and 1 May in FECHA_F, a plain day count would be negative and the forward arrow would go backwards. I take the smaller and the larger date first, so this range is treated as 1 to 10 May and forward gives 11 to 20 May. The reordering belongs to the arrows only. `Periodo_mostrado` returns the dates as the boxes show them, and `condicion` still receives a crossed range exactly as it does today.

The menu offers "Hoy", "Esta semana", "Este mes", "Mes anterior" and "Este año". Each entry keeps a function of today's date instead of a computed range, and `QDate::currentDate()` is read when the entry is chosen. Ranges computed while the band is being built would be wrong in a window left open past midnight. For "Mes anterior", `addMonths(-1)` from 31 March lands on the last day of February, so `Mes_de` still gets a date in the right month.

The week needs a first day. Fixing it to Monday would be shorter, but the date boxes have a calendar popup, which by default follows the locale. I use `QLocale().firstDayOfWeek()`, so the menu's week should match the rows the user sees there. With Sunday as the first day, Wednesday 15 May 2024 gives 12 to 18 May; with Monday it gives 13 to 19 May.

The month arithmetic already exists in `periodo`, for the case where no valid starting date is available. The menu needs the same calculation for two of its entries, so I move it into `Mes_de`, together with its February example, and let `periodo` call it. The result is the same: the first of the current month and the day before the next month's first. Similarly, `condicion` and the arrows both need the two dates shown, so both use `Periodo_mostrado`.

The controls should disturb the form as little as possible. I give them `Qt::NoFocus`, so Tab goes on from the date boxes to the same place as before, at the cost that the buttons are for the mouse and the keyboard path remains the boxes themselves. They are added after the loop that creates the boxes, so the `count() == 2` test that places "Al" is unaffected. They get object names so they can be found, but I do not register them in `f_.cuadros`, because nothing has to look them up there.

`desde_` and `hasta_` do not follow the buttons, just as they do not follow typed dates: the comment at the top of the file says they keep the starting period. The helpers are free functions in an anonymous namespace, which needs no new member in the class and makes the date rules easy to read apart from the widgets.

A test should build the band with a counting `actualiza`, set a period with `periodo`, and click the buttons by object name. It should pin May 2024 giving 1 to 30 June forward and 1 to 30 April back, the 7-day range giving 3 to 9 May, the crossed range giving 11 to 20 May, and a full year going back a full year. After every click the counter should have risen by exactly one. For the menu, the expected dates should be worked out from the current date, and a separate check should confirm that a typed date still fills the list as it does now.

@@ -3,15 +3,22 @@
  * The widgets hold the live selection: after banda creates and registers them, the other methods
  * find them again by object name, so banda has to run first. desde_ and hasta_ keep just the
  * starting period, and condicion reads the date boxes instead. User edits end in f_.actualiza,
- * while poniendo_ mutes the date boxes when the code itself sets them.
+ * while poniendo_ mutes the date boxes when the code itself sets them. The period buttons set both
+ * dates that way and then call f_.actualiza themselves, so a whole period costs one fill.
  */
 #include "Seleccion_venta.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Caja_fecha.h"
 #include "Condicion_ventas.h"
@@ -19,6 +26,67 @@
 #include "Entrada_linea.h"
 #include "Resultado.h"
 #include "Sesion.h"
+
+namespace {
+
+// First and last day, both inside.
+using Periodo = std::pair<QDate, QDate>;
+
+// The calendar month of a date. The end is the day before the next month's first: in February
+// 2024, 1 March less one day gives the 29th.
+Periodo Mes_de(const QDate& fecha)
+{
+    const QDate primero(fecha.year(), fecha.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// The dates as the boxes show them, even the wrong way round; banda has to have run.
+Periodo Periodo_mostrado(const Cuadros_venta& cuadros)
+{
+    const auto fecha = [&cuadros](const QString& n) { return qobject_cast<QDateEdit*>(cuadros.cuadro(n))->date(); };
+    return {fecha(QStringLiteral("FECHA_I")), fecha(QStringLiteral("FECHA_F"))};
+}
+
+// The period right after the one given (`sentido` 1) or right before it (-1). Whole calendar
+// months move by months, so May gives all of June or of April; any other range moves by its number
+// of days. Ends the wrong way round are put in order first.
+Periodo Periodo_contiguo(const Periodo& p, int sentido)
+{
+    const QDate desde = std::min(p.first, p.second);
+    const QDate hasta = std::max(p.first, p.second);
+    if (desde.day() == 1 && hasta.addDays(1).day() == 1) {
+        const int meses = 12 * (hasta.year() - desde.year()) + hasta.month() - desde.month() + 1;
+        return {desde.addMonths(sentido * meses), desde.addMonths((sentido + 1) * meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (desde.daysTo(hasta) + 1);
+    return {desde.addDays(dias), hasta.addDays(dias)};
+}
+
+// An entry of the period menu: its range is worked out from today's date when it is chosen, since
+// the form may stay open past midnight.
+struct Opcion_periodo {
+    QString texto;
+    Periodo (*de)(const QDate& hoy);
+};
+
+QList<Opcion_periodo> Opciones_periodo()
+{
+    return {
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return Periodo(hoy, hoy); }},
+        // The week starts on the locale's first day, as in the calendar of the date boxes.
+        {QStringLiteral("Esta semana"),
+         [](const QDate& hoy) {
+             const QDate inicio = hoy.addDays(-((hoy.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7));
+             return Periodo(inicio, inicio.addDays(6));
+         }},
+        {QStringLiteral("Este mes"), Mes_de},
+        {QStringLiteral("Mes anterior"), [](const QDate& hoy) { return Mes_de(hoy.addMonths(-1)); }},
+        {QStringLiteral("Este año"),
+         [](const QDate& hoy) { return Periodo(QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)); }},
+    };
+}
+
+}  // namespace
 
 void Seleccion_venta::banda(QWidget* izquierda, QVBoxLayout* capa, QWidget* lista)
 {
@@ -49,7 +117,8 @@
         f->setDisplayFormat(formato);
         f_.cuadros.pon(f);
         // dateChanged also fires on setDate, hence both guards: one for ranges set by this class,
-        // one for a document being read into the form.
+        // one for a document being read into the form. Each box fills the list on its own change,
+        // so the period buttons below set both muted.
         QObject::connect(f, &QDateEdit::dateChanged, izquierda, [this] {
             if (!poniendo_ && !f_.leyendo())
                 f_.actualiza();
@@ -60,6 +129,38 @@
         if (fechas->count() == 2)
             fechas->addWidget(Etiqueta_documento(QStringLiteral("Al"), QStringLiteral("lblFILTRO_2"), izquierda));
     }
+    const auto muestra = [this](const Periodo& p) {
+        pon_fechas(p.first, p.second);
+        f_.actualiza();
+    };
+    const auto boton = [&](const QString& nombre, const QString& ayuda) {
+        auto* b = new QToolButton(izquierda);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        b->setAutoRaise(true);
+        // Out of the Tab order, which goes on from the date boxes as if the buttons were not there.
+        b->setFocusPolicy(Qt::NoFocus);
+        fechas->addWidget(b);
+        return b;
+    };
+    const auto flecha = [&](const QString& nombre, const QString& ayuda, Qt::ArrowType tipo, int sentido) {
+        auto* b = boton(nombre, ayuda);
+        b->setArrowType(tipo);
+        QObject::connect(b, &QToolButton::clicked, izquierda, [this, muestra, sentido] {
+            muestra(Periodo_contiguo(Periodo_mostrado(f_.cuadros), sentido));
+        });
+    };
+    flecha(QStringLiteral("cmdPERIODO_ANTERIOR"), QStringLiteral("Período anterior"), Qt::LeftArrow, -1);
+    auto* periodos = boton(QStringLiteral("cmdPERIODO"), QStringLiteral("Elegir el período"));
+    periodos->setText(QStringLiteral("Período"));
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periodos);
+    const QList<Opcion_periodo> opciones = Opciones_periodo();
+    for (const Opcion_periodo& o : opciones)
+        QObject::connect(menu->addAction(o.texto), &QAction::triggered, izquierda,
+                         [muestra, de = o.de] { muestra(de(QDate::currentDate())); });
+    periodos->setMenu(menu);
+    flecha(QStringLiteral("cmdPERIODO_SIGUIENTE"), QStringLiteral("Período siguiente"), Qt::RightArrow, 1);
     fechas->addStretch(1);
     // Both rows go in at the list's own index, the dates first, so the states inserted second end
     // up on top: states, dates, list.
@@ -95,13 +196,9 @@
     // Without a value the fields keep the earlier period, if there was one.
     if (leido)
         std::tie(desde_, hasta_) = *leido;
-    // Also catches a period read with an invalid start. The end is the day before the next month's
-    // first: in February 2024, 1 March less one day gives the 29th.
-    if (!desde_.isValid()) {
-        const QDate hoy = QDate::currentDate();
-        desde_ = QDate(hoy.year(), hoy.month(), 1);
-        hasta_ = desde_.addMonths(1).addDays(-1);
-    }
+    // Also catches a period read with an invalid start.
+    if (!desde_.isValid())
+        std::tie(desde_, hasta_) = Mes_de(QDate::currentDate());
     pon_fechas(desde_, hasta_);
 }
 
@@ -121,14 +218,14 @@
     for (const Casilla& c : std::as_const(f_.casillas))
         if (casilla(c.nombre)->isChecked())
             estados << c.estados;
-    const auto fecha = [this](const char* n) { return qobject_cast<QDateEdit*>(f_.cuadros.cuadro(QString::fromLatin1(n)))->date(); };
+    const Periodo mostrado = Periodo_mostrado(f_.cuadros);
     return Condicion_ventas{.tabla = f_.tabla,
                             .columnaEstado = f_.columnaEstado,
                             .columnaFecha = f_.columnaFecha,
                             .llaves = llaves,
                             .estados = estados,
-                            .desde = fecha("FECHA_I"),
-                            .hasta = fecha("FECHA_F")}
+                            .desde = mostrado.first,
+                            .hasta = mostrado.second}
         .condicion();
 }
 
